The three tests of the zone bypass road each spell out the same start-up: link check, wait for the panel's ready signal, wait until the road has started. The garage test and the alarm-in-memory test also repeat the same way from the zone status button through the master code to the zone page. A change to either sequence has to be made in several copies, which can drift apart. Please have each of these repeated sequences written once. The checks and wait times must stay as they are, a failure must still name the exact condition, and a test must still stop there.

Each of the three tests builds a keypad and a Road and then runs the same four statements. It verifies keypad.link.ok, creates a QSignalSpy on secpanel::Panel::ready, waits testWait(5000) for that signal and verifies road.started(). The copies are identical to the letter, and none of them says anything about what its test is for. They are the precondition for everything that follows.

The second repetition is in the garage test and the alarm-in-memory test. Both wait for the zone status button with QTRY_VERIFY, click it, wait for the code page, type "1234" and wait for the zone page. Only the step name before the sequence differs: "garage-zones" in one and "zones" in the other. If the way into the bypass mode changes, for example because another page comes in between, both copies need the same correction.

ZoneBypassRoadKeypad is the natural home for both sequences. It already holds this file's knowledge of the zone rows, the zone page and the zone status button, and it inherits link, panel, code() and type() from LiveMainPage. I add start() and enterZones() there, and both take the Road because the waits for pages belong to it. I leave LiveMainPage itself alone: other tests use it, and the way to the zone page is of interest to this file's tests.

The main design question is how a helper reports failure. A bool helper that joins the conditions with && would be shorter, and the test could wrap it in a single QVERIFY. The output would then name only the helper call, so a dead link, a missing ready signal and a road that never starts would look alike. I therefore keep the QVERIFY and QTRY_VERIFY macros inside void functions, as readyOnScreen() in LiveMainPage does. The message still names the exact condition that failed.

The price of this choice is that a failing QVERIFY returns only from the function it stands in. Without further care the test would carry on after a failed start(), wait on a panel that was never read and add misleading output. Each call is therefore followed by a check of QTest::currentTestFailed() that returns from the test. Road's destructor relies on the same function to decide whether to report, so the report still comes, with the step that was under way.

Take a run in which keypad.link.ok is false. Today QVERIFY(keypad.link.ok) fails in the test body and the test returns before it creates the spy. With the new lines QVERIFY(link.ok) fails inside start(), which returns before it creates the spy, currentTestFailed() gives true and the test returns as well. The condition is still named in the message, although the expression loses its keypad prefix and the reported line is now the helper's. The test function's name and the road's report tell which test it was.

Now take the garage test when the code page never comes to the top. Today road.reach(keypad.code()) gives false, the test stops and no digit is typed. With the new lines road.reach(code()) gives false inside enterZones(), which returns before type() runs, and the garage test returns before it looks for the Enter Mode line of partition 2. In a healthy run both versions make the same click, type the same "1234" and end with the zone page on top. The traffic checks that follow therefore see the same requests.

The order of events needs care in start(). The spy has to exist before the panel emits ready, so start() must be called right after the Road is built, exactly where the four statements stand now. Nothing comes between the two in any of the tests. The spy now goes away at the end of start() instead of at the end of the test. That is harmless as far as I can tell, because its only use is the wait directly after its creation.

The step names stay in the tests and do not move into enterZones(). They go into the picture names and the failure report, and they differ between the two tests, so a helper that set them would need a parameter only to hand it on. The first test gets start() but not enterZones(). It probably takes a picture on the code page between the click and the digits, so its way to the zone page is a sequence of its own and can stay spelled out.

No new test case is needed, because the three tests are themselves what pins this down. Each must still pass with the same waits: testWait(5000) for ready and the default bounds of started() and reach(). What deserves a look in review is that every call of the two helpers has its currentTestFailed() check directly below it, since the compiler does not ask for one. The comment above start() says so for whoever writes the next test here, and the comment above enterZones() refers back to it.

@@ -31,6 +31,27 @@
     // What the zone status button shows, and an icon as it would.
     QImage zoneButtonIcon() const { return zoneStatusButton()->icon().pixmap(50, 50).toImage(); }
     static QImage icon(const char* path) { return QIcon(QPixmap(QLatin1String(path))).pixmap(50, 50).toImage(); }
+
+    // Waits until the panel is ready and the road's start is over; call it
+    // right after the road is made. Fails the running test when that does
+    // not come: the caller checks QTest::currentTestFailed() and returns.
+    void start(const Road& road) const
+    {
+        QVERIFY(link.ok);
+        QSignalSpy ready(panel.get(), &secpanel::Panel::ready);
+        QVERIFY(ready.wait(testWait(5000)));
+        QVERIFY(road.started());
+    }
+    // From the home page's zone status button through the master code to the
+    // zone page; fails the running test as start() does.
+    void enterZones(const Road& road) const
+    {
+        QTRY_VERIFY(zoneStatusButton());
+        QTest::mouseClick(zoneStatusButton(), Qt::LeftButton);
+        QVERIFY(road.reach(code()));
+        type(code(), "1234");
+        QVERIFY(road.reach(zones()));
+    }
 };
 
 } // namespace
@@ -59,10 +80,9 @@
     KeypadLook look;
     ZoneBypassRoadKeypad keypad;
     Road road(keypad, QStringLiteral("bypass-a-zone"));
-    QVERIFY(keypad.link.ok);
-    QSignalSpy ready(keypad.panel.get(), &secpanel::Panel::ready);
-    QVERIFY(ready.wait(testWait(5000)));
-    QVERIFY(road.started());
+    keypad.start(road);
+    if (QTest::currentTestFailed())
+        return;
     // Whichever partition the keypad stands for, its zones in order.
     secpanel::CurPartition* partition = keypad.main->curPartition();
     const int number = partition->number();
@@ -154,10 +174,9 @@
     KeypadLook look;
     ZoneBypassRoadKeypad keypad;
     Road road(keypad, QStringLiteral("bypass-in-the-garage"));
-    QVERIFY(keypad.link.ok);
-    QSignalSpy ready(keypad.panel.get(), &secpanel::Panel::ready);
-    QVERIFY(ready.wait(testWait(5000)));
-    QVERIFY(road.started());
+    keypad.start(road);
+    if (QTest::currentTestFailed())
+        return;
     secpanel::CurPartition* partition = keypad.main->curPartition();
     QTRY_COMPARE(keypad.label("m_lblArmStatus"), QStringLiteral("Ready to Arm"));
     const panelsim::PanelModel& panel = keypad.link.simulator.model();
@@ -190,11 +209,9 @@
 
     // The zone button enters the garage's bypass mode, not the house's.
     road.step(QStringLiteral("garage-zones"));
-    QTRY_VERIFY(keypad.zoneStatusButton());
-    QTest::mouseClick(keypad.zoneStatusButton(), Qt::LeftButton);
-    QVERIFY(road.reach(keypad.code()));
-    keypad.type(keypad.code(), "1234");
-    QVERIFY(road.reach(keypad.zones()));
+    keypad.enterZones(road);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(keypad.traffic(" Enter Mode seq=\\d+ partition=2 mode=3 code=given").size(), 1);
     QVERIFY(keypad.traffic(" Enter Mode seq=\\d+ partition=1 ").isEmpty());
     QStringList garageLabels;
@@ -240,20 +257,17 @@
     const QString name = QStringLiteral("bypass-with-an-alarm-in-memory");
     ZoneBypassRoadKeypad keypad(Road::panelFile(name, {{QStringLiteral("partition1/alarmMemory"), 2}}));
     Road road(keypad, name);
-    QVERIFY(keypad.link.ok);
-    QSignalSpy ready(keypad.panel.get(), &secpanel::Panel::ready);
-    QVERIFY(ready.wait(testWait(5000)));
-    QVERIFY(road.started());
+    keypad.start(road);
+    if (QTest::currentTestFailed())
+        return;
     secpanel::CurPartition* partition = keypad.main->curPartition();
     QTRY_VERIFY(partition->status().alarmMemory);
     QCOMPARE(partition->number(), 1);
 
     road.step(QStringLiteral("zones"));
-    QTRY_VERIFY(keypad.zoneStatusButton());
-    QTest::mouseClick(keypad.zoneStatusButton(), Qt::LeftButton);
-    QVERIFY(road.reach(keypad.code()));
-    keypad.type(keypad.code(), "1234");
-    QVERIFY(road.reach(keypad.zones()));
+    keypad.enterZones(road);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(partition->userBypass()->state, int(secpanel::Activity::Entered));
     QCOMPARE(keypad.traffic(" Enter Mode seq=\\d+ partition=1 mode=3 code=given").size(), 1);
     QVERIFY(keypad.traffic(" User Activity .* type=3").isEmpty());
